When a player has just a few weak glyphs, the practice drill can hand out the same one several times in a row. With a single weak glyph, about half of all choices are that glyph, which trains short-term memory rather than recall. Let the player space the repeats with a line "practicegap=N;" in "glyfall2.cfg", N from 0 to 50: a glyph the drill has given is then not given by the drill again for the next N choices. Other values are ignored, and the last valid line wins. Without the line the drill must choose as it does today.

DrillGlyph asks DrillCandidates for the weak glyphs of the current level, flips a coin with Random(2), and on a 0 draws one glyph in proportion to its weight. It keeps nothing about what it gave before, so each call is independent of the previous one. That is fine with thirty weak glyphs and poor with one or two. The player sees the code of a glyph, and the same glyph may come straight back, so typing it again proves little.

The numbers make this concrete. With one weak glyph, the candidate list has one entry, so every coin that shows 0 gives that glyph, which is one choice in two on average. With two weak glyphs of weights 300 and 100, total is 400 and the heavier one takes three quarters of the drill's draws. Runs of the same glyph are therefore normal behaviour of the present lines, not bad luck.

I want a rest period counted in choices, not in milliseconds. DrillGlyph has no clock, but the playfield asks it first when it chooses a glyph, so a call is the natural unit. I increment drill.choices on every call while the drill is on, and store the value of that counter under the glyph's Key() in drill.givenAt when the drill gives it. A glyph sits out while the difference between the two is at most drill.gap. The counter also advances when the coin sends the choice down the usual path, because such a choice separates two repeats just as well.

Take practicegap=3 and a single weak glyph that is given at choice 5. At choices 6, 7 and 8 the differences are 1, 2 and 3, so SitsOut returns true and the drill gives nothing. At choice 9 the difference is 4 and the glyph may come again, subject to the coin. On average the glyph then comes from the drill about once in five choices, three of rest plus two for the coin, instead of once in two. With the weights 300 and 100, once the heavier glyph is given, the next draw has only the lighter one left and total is 100.

Lowering the weight of a glyph that was just given would be an alternative, but it does nothing for a single weak glyph, because the draw is relative to total and the only entry always wins. Redrawing when the same glyph comes up would consume an unpredictable number of random values and cannot finish when there is only one candidate. Removing the resting glyphs from the list before the draw avoids both problems. I do that in DrillGlyph and not in DrillCandidates, since the fuzz test and the unit test call DrillCandidates with their own statistics and expect a pure function of them.

The default has to be exactly today's behaviour, down to the random numbers drawn. With drill.gap at 0, the difference is at least 1 on any later call, so SitsOut is false for every candidate and the list stays complete. The existing order of the empty check, Random(2) and Random(total) stays too, so a seeded generator gives the same glyphs as before. When all weak glyphs are resting, the list is empty and the existing early return applies: no coin is flipped and the game chooses as usual.

The setting is read in StartDrillIfAsked from the same setup bytes, after the early return for a drill that is off. At that point setup is known to hold a value, because drill.on can only be true when it does. A practicegap line without the drill switched on therefore has no effect. GapAskedIn follows the pattern of the existing setup reading: CollectSettingsEntries, then SplitSettingsEntry, then a comparison of the key.

For the value I use ConvertInteger, which already defines how the settings files read a whole number. A value that does not convert, is negative or is above 50 leaves the gap as it was. So "practicegap=80;" alone means 0, and "practicegap=3;" followed by "practicegap=x;" means 3. This matches how the other settings treat values they do not accept. The limit of 50 is a judgement: beyond that, a small set of weak glyphs would hardly be drilled at all.

Two limits are deliberate. The gap binds only the drill, so the usual random choice may still produce a resting glyph by chance. The drill's part also falls below half when few glyphs are weak, and the comment at DrillGlyph's declaration, which speaks of about half, probably deserves a word about that later. The new state lives in DrillRun, so ResetDrill clears it with the rest.

A test should write a setup file with both lines and a record with one weak glyph, then check that after a drilled glyph the next three calls are empty and that the glyph does return later. A second test with two weak glyphs should check that neither is repeated within the gap. A third should run the same seed without the line and with "practicegap=0;" and expect identical choices. The rejected values -1, 51 and x belong in the same file.

@@ -1,8 +1,12 @@
 // The drill: a coin decides whether the next glyph is a weak one; a weak
-// glyph is then drawn with a chance in proportion to its weight.
+// glyph is then drawn with a chance in proportion to its weight. With
+// "practicegap=N;" in the setup file a glyph the drill gave sits out the
+// drill's next N choices, so that a few weak glyphs do not come in runs.
 #include "record/practice_drill.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/game_state.h"
 #include "platform/dos.h"
@@ -22,11 +26,20 @@
 constexpr int DrillFadeGames = 4;
 constexpr int MaxWeight = 10000;
 constexpr int FirstPicture = 25, LastPicture = 105;
+// The setup file's key for the gap, and the largest gap it may ask for: with
+// more, a small set of weak glyphs would hardly be drilled at all.
+constexpr std::string_view GapKey = "practicegap";
+constexpr int MaxGap = 50;
 
 struct DrillRun {
   bool started = false;
   bool on = false;
   PracticeStats stats;
+  // Choices a glyph sits out after the drill gave it; 0: it may come again
+  // at once.
+  int gap = 0;
+  int64_t choices = 0;                       // calls of DrillGlyph so far
+  std::unordered_map<int, int64_t> givenAt;  // by GlyphId::Key: its latest choice
 };
 DrillRun drill;
 
@@ -34,6 +47,26 @@
   if (level == 1)
     return glyph.picture && glyph.number >= FirstPicture && glyph.number <= LastPicture;
   return !glyph.picture && glyph.number >= 0 && glyph.number < glyphRange;
+}
+
+// The gap in force in these setup-file bytes: the last line with a whole
+// number from 0 to MaxGap wins, any other value changes nothing.
+int GapAskedIn(std::string_view setupBytes) {
+  int gap = 0;
+  for (const std::string& entry : CollectSettingsEntries(setupBytes)) {
+    std::string_view key, value;
+    if (!SplitSettingsEntry(entry, key, value) || key != GapKey) continue;
+    const std::optional<int16_t> number = ConvertInteger(value);
+    if (number && *number >= 0 && *number <= MaxGap) gap = *number;
+  }
+  return gap;
+}
+
+// true while the drill gave this glyph in one of the last drill.gap choices
+// before the current one.
+bool SitsOut(GlyphId glyph) {
+  const auto given = drill.givenAt.find(glyph.Key());
+  return given != drill.givenAt.end() && drill.choices - given->second <= drill.gap;
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
   const auto setup = ReadFileBytes(SetupFile, SetupFileLimitBytes);
   drill.on = setup && DrillAskedIn(*setup);
   if (!drill.on) return;
+  drill.gap = GapAskedIn(*setup);
   const auto record = ReadFileBytes(std::string(RecordFileName), RecordReadLimitBytes);
   if (record) drill.stats = StatsOf(ReadRecordText(*record));
 }
@@ -83,14 +117,21 @@
 
 std::optional<GlyphChoice> DrillGlyph() {
   if (!drill.on) return std::nullopt;
-  const std::vector<WeightedGlyph> weak = DrillCandidates(drill.stats, game.level, game.glyphRange);
+  ++drill.choices;  // the usual choices count too: they also part two repeats
+  std::vector<WeightedGlyph> weak = DrillCandidates(drill.stats, game.level, game.glyphRange);
+  weak.erase(std::remove_if(weak.begin(), weak.end(),
+                            [](const WeightedGlyph& w) { return SitsOut(w.glyph); }),
+             weak.end());
   if (weak.empty()) return std::nullopt;
   if (Random(2) != 0) return std::nullopt;  // the other half: as usual
   int total = 0;
   for (const WeightedGlyph& w : weak) total += w.weight;
   int pick = Random(total);
   for (const WeightedGlyph& w : weak) {
-    if (pick < w.weight) return GlyphChoice{w.glyph.number, w.glyph.picture};
+    if (pick < w.weight) {
+      drill.givenAt[w.glyph.Key()] = drill.choices;
+      return GlyphChoice{w.glyph.number, w.glyph.picture};
+    }
     pick -= w.weight;
   }
   return std::nullopt;
